Some failures met while an output is being opened get lost. If the system cannot look up the target, the answer counts as "no such file". A folder behind one that may not be searched is then reported as missing, and links that point in a circle are not recognised as such. For standard output, a failed flush of text that is already buffered goes unnoticed, so the output can lack its beginning. Opening should stop in these cases and give the system's reason in the usual "cannot be written" sentence. Missing files and folders, directories, devices and working links should be treated as they are today.

The constructor of `COutputFile` asks the filesystem library about the target through `fs::status` with a `std::error_code`, and never looks at that code. The comment above the call says what follows: a failed lookup gives a status for which `exists` is false. That is right for a file that is yet to be made, but the same answer comes when the system refuses to say anything, for example because a folder on the way may not be searched. The constructor then carries on as if the name were free.

The folder check has the same weakness. `fs::is_directory(folder, error)` is false for a folder that is missing and also for one that cannot be looked up, and both get the text "there is no folder". Take the target `/srv/closed/plates/page.tif`, where `plates` exists but the user may not search `/srv/closed`. Under the present lines the message is that there is no folder `/srv/closed/plates`, which is false and sends the user off to create something that is already there.

`Links_Follow` is the third place. It follows at most 40 links and returns whatever path it has reached by then. If `a.tif` points to `b.tif` and `b.tif` points back to `a.tif`, the path after 40 steps is `a.tif` again, which is still a link. `fs::status` fails for the circle, `exists` is false, the folder is fine, and so the link itself goes to `m_writer.Create_For`. That function is declared for a target that is no link. Whether it notices the link by itself still has to be checked, but the constructor should not depend on that.

Standard output loses a failure in its own way. The `CStandardOutput` constructor flushes the stream so that buffered bytes are not overtaken, and ignores the result of `std::fflush`. If the flush fails, those bytes are probably gone, and later writes go straight to the descriptor. Should one of them succeed, the reader gets output without its beginning and nobody is told.

What these places need is to keep three answers apart: the path names something, it names nothing yet, or the system cannot tell. The error code alone does not separate the last two, because the library also sets it for a missing file. The status type does: `not_found` is an answer, and any other type that comes with an error is a failure. I put that rule into one small function that fills an `SLookup`, and use it for the target, for the folder and for each link on the way.

`SLookup` carries a flag beside the error number because `Open_Refuse` expects the C library's number and there may be none. On Windows the filesystem library reports the system's own codes, so I convert through `default_error_condition` and accept the result only if it belongs to the generic category. Otherwise the number is 0, and 0 already has the general text "it failed". Without the flag, such a failure would look like success.

The order of the checks in the constructor matters. A folder, or a path that ends in a separator, keeps its present message, because that check still comes first. The failed lookup is refused right after it and before the test for a device or a pipe. This also covers the status type `unknown` with an error: it counts as existing but not as a regular file, so today it would be taken for a device.

I move the following of links out of the initializer list to a point after the device branch. A device or a pipe is opened under the name as given, so its followed path is not needed. On Linux a name such as `/dev/stdout` leads through `/proc` to a link whose text need not be a usable path, and following it strictly could refuse something that opens perfectly well today. `m_target` therefore starts as the given name and is replaced by the followed one only where a temporary file will be made.

In the new `Links_Follow` the bound stays at 40, but reaching it has a meaning. A chain of exactly 40 links still works, because the path is looked at once more after the fortieth step. If it is a link even then, the result is a failure with `ELOOP`. A failed `fs::read_symlink` is reported too, where the present loop would join an empty path to the parent folder and go on with that.

With the circle of `a.tif` and `b.tif`, the first lookup now fails, and on Linux the message is "a.tif: cannot be written: Too many levels of symbolic links". `ELOOP` is in the list in `IsNameError`, so it is a `CInputError`. For `/srv/closed/plates/page.tif` the number is `EACCES`, also in that list, and the text ends in "Permission denied". A target in a folder that really is missing gives `not_found` three times and still gets "there is no folder".

For standard output I throw from the constructor, since that is where the failure happens and where `errno` still says why. Remembering it for the first `Write` would need a new member, and an output that never writes again would still end quietly. I set `errno` to 0 before the flush, so that a library that sets nothing leads to the general text. If the flush is cut short with `EINTR` while an interrupt is requested, it is told as nobody reading the output, just as `Write` tells it. Callers should know that constructing a `CStandardOutput` can now throw `CRunError` or `CInterruptedError`.

The sentence with "cannot be written" is now spelled out in `Open_Refuse`, `Failure_Throw`, `Finish` and `CStandardOutput::Write`. A flush failure would add a fifth copy, so I build it in one function, `CannotWrite_Text`, and let the others call it. The wording does not change. `Finish` keeps its own "cannot be completed" for a regular file and keeps throwing `CRunError`, because the code there comes from `Place`, which is not told to stop waiting.

I considered simply testing the error code after each filesystem call in the constructor. That would refuse every new file, because a missing file sets the code as well, so each call would need the same exception for `not_found`. The throwing overloads of the library are no better: their exceptions carry the library's own text, and they are none of the types from `HostError.h` that commands are prepared for.

Tests should pin down a circle of two links, which must give a `CInputError` and leave both links in place, and a chain of exactly 40 links, where the system itself allows that many. A folder behind an unsearchable one needs a test that is skipped for a privileged user, since the system refuses such a user nothing there. A dangling link into an existing folder must still create the file that it names. For standard output, a stream on `/dev/full` with a few buffered bytes should make the constructor throw, while the same stream with an empty buffer should construct and fail only in `Write`.

@@ -22,20 +22,75 @@
     return error == 0 ? "it failed" : std::generic_category().message(error);
 }
 
+// The sentence for a file or a stream that does not take the bytes.
+std::string CannotWrite_Text(const std::string& name, int error)
+{
+    return name + ": cannot be written: " + SystemError_Text(error);
+}
+
+// What the system says of a path. That nothing is there is an answer, too.
+struct SLookup
+{
+    fs::file_status m_status;
+    bool m_bFailed = false; // the system cannot tell what is there
+    int m_error = 0;        // the C library's number for that failure; 0: it has none
+};
+
+SLookup Lookup_Of(const fs::file_status& status, const std::error_code& error)
+{
+    SLookup lookup;
+    lookup.m_status = status;
+    // The library sets the error for a missing file as well; only the status tells that case from
+    // a failure.
+    if (error && status.type() != fs::file_type::not_found)
+    {
+        lookup.m_bFailed = true;
+        // On Windows the library tells the system's own codes, and not each has a number in the C
+        // library.
+        const std::error_condition condition = error.default_error_condition();
+        lookup.m_error = condition.category() == std::generic_category() ? condition.value() : 0;
+    }
+    return lookup;
+}
+
+// Looks at what a path names, behind all links.
+SLookup Path_LookUp(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return Lookup_Of(status, error);
+}
+
 // Follows the links at the end of a path, also when the file that they name is yet to be made.
-fs::path Links_Follow(fs::path path)
-{
-    // A bound on the chain, so that links that point in a circle still end the loop; the path
-    // reached by then is returned as it is.
+// Returns what is at the path that was reached; after a failure that path is of no use.
+SLookup Links_Follow(fs::path& path)
+{
+    // A bound on the chain, so that links that point in a circle still end the loop.
     constexpr int mostLinks = 40;
-    std::error_code error;
-    for (int i = 0; i < mostLinks && fs::is_symlink(path, error); ++i)
-    {
+    for (int followed = 0;; ++followed)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        SLookup lookup = Lookup_Of(status, error);
+        if (lookup.m_bFailed || !fs::is_symlink(status))
+        {
+            return lookup;
+        }
+        if (followed == mostLinks)
+        {
+            lookup.m_bFailed = true;
+            lookup.m_error = ELOOP;
+            return lookup;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+        {
+            return Lookup_Of(status, error);
+        }
         // A relative link is taken from the link's own folder; an absolute one replaces the whole
         // path, as operator/ does with an absolute right side.
-        path = path.parent_path() / fs::read_symlink(path, error);
-    }
-    return path;
+        path = path.parent_path() / next;
+    }
 }
 
 // Whether a failed open is the fault of the name that the user gave.
@@ -47,20 +102,36 @@
     return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
 
+// Throws what a failure of standard output is for the user.
+[[noreturn]] void StandardOutput_Throw(const std::string& name, int error)
+{
+    // On standard output an interrupt while waiting for the reader is told as nobody reading it.
+    if (error == CFileWriter::stopped)
+    {
+        throw CInterruptedError(name + ": nobody reads it");
+    }
+    throw CRunError(CannotWrite_Text(name, error));
+}
+
 } // namespace
 
 COutputFile::COutputFile(const fs::path& target, ESpecialFile specialFile)
-    : m_name(Path_Text(target)), m_target(Links_Follow(target))
-{
-    std::error_code error;
-    // fs::status follows links, so a link to a folder or a device is judged by what it names; a
-    // failed lookup gives a status for which exists is false.
-    const fs::file_status status = fs::status(target, error);
+    : m_name(Path_Text(target)), m_target(target)
+{
+    // The lookup follows links, so a link to a folder or a device is judged by what it names; a
+    // file that is yet to be made gives a status for which exists is false.
+    const SLookup lookup = Path_LookUp(target);
+    const fs::file_status& status = lookup.m_status;
     // A path that ends in a separator, such as out/, has no file name and is refused like a
     // folder.
     if (fs::is_directory(status) || !target.has_filename())
     {
         throw CInputError(m_name + ": is a folder; give the name of a file");
+    }
+    // What the system cannot tell is not taken for a free name, nor for a device.
+    if (lookup.m_bFailed)
+    {
+        Open_Refuse(lookup.m_error);
     }
     if (fs::exists(status) && !fs::is_regular_file(status))
     {
@@ -85,9 +156,20 @@
     {
         throw CInputError(m_name + ": is write-protected; name another file, or allow writing to it");
     }
+    // Only here are the links followed one by one: a device is opened under the name as given, and
+    // the links to it need not lead over paths that can be looked up.
+    if (const SLookup followed = Links_Follow(m_target); followed.m_bFailed)
+    {
+        Open_Refuse(followed.m_error);
+    }
     // A bare name like out.tif has no parent path, so its folder is the current one.
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error))
+    const SLookup folderLookup = Path_LookUp(folder);
+    if (folderLookup.m_bFailed)
+    {
+        Open_Refuse(folderLookup.m_error);
+    }
+    if (!fs::is_directory(folderLookup.m_status))
     {
         throw CInputError(m_name + ": there is no folder " + Path_Shown(folder));
     }
@@ -110,7 +192,7 @@
 
 void COutputFile::Open_Refuse(int error) const
 {
-    const std::string text = m_name + ": cannot be written: " + SystemError_Text(error);
+    const std::string text = CannotWrite_Text(m_name, error);
     // stopped is CFileWriter's own code for an interrupt, so it is checked before the list of
     // errno values.
     if (error == CFileWriter::stopped)
@@ -176,7 +258,7 @@
 
 void COutputFile::Failure_Throw() const
 {
-    const std::string text = m_name + ": cannot be written: " + Failure_Text();
+    const std::string text = CannotWrite_Text(m_name, m_error);
     if (m_error == CFileWriter::stopped)
     {
         throw CInterruptedError(text);
@@ -197,8 +279,8 @@
     {
         // A device or pipe has no temporary file to put in place, so its failure is told as one of
         // writing.
-        throw CRunError(m_name + (m_bSpecial ? ": cannot be written: " : ": cannot be completed: ") +
-                        SystemError_Text(error));
+        throw CRunError(m_bSpecial ? CannotWrite_Text(m_name, error)
+                                   : m_name + ": cannot be completed: " + SystemError_Text(error));
     }
 }
 
@@ -208,21 +290,22 @@
     // descriptor, so they are not overtaken.
     CProcessHelper::WriteSignals_Ignore();
     CProcessHelper::StandardOutput_Binary();
-    std::fflush(m_pStream);
+    // Buffered bytes that cannot be flushed would be missing at the beginning of the output, so
+    // the failure is told here and not left to a later write, which may succeed.
+    errno = 0;
+    if (std::fflush(m_pStream) != 0)
+    {
+        const int error = errno;
+        StandardOutput_Throw(m_name, error == EINTR && CInterrupt::IsRequested() ? CFileWriter::stopped : error);
+    }
     m_writer.Standard_Use(CProcessHelper::Descriptor_Of(m_pStream));
 }
 
 void CStandardOutput::Write(const void* pData, std::size_t size)
 {
-    const int error = m_writer.Write(pData, size, &CInterrupt::IsRequested);
-    // On standard output an interrupt while waiting for the reader is told as nobody reading it.
-    if (error == CFileWriter::stopped)
-    {
-        throw CInterruptedError(m_name + ": nobody reads it");
-    }
-    if (error != 0)
-    {
-        throw CRunError(m_name + ": cannot be written: " + SystemError_Text(error));
+    if (const int error = m_writer.Write(pData, size, &CInterrupt::IsRequested); error != 0)
+    {
+        StandardOutput_Throw(m_name, error);
     }
 }
 
